Restoring a control bar's placement goes wrong when the stored values no longer fit. If the frame has stopped allowing the stored side, the restore fails even though the default side would work. A width saved for a left or right dock is reused as a height when the bar falls back to the top or bottom, and a zero or negative size is accepted. A refused restore also stops later placement changes of an already remembered bar from being saved. Unusable stored sides and sizes should give way to the defaults, and a refused restore should leave the bar remembered as before.

`restore_placement` reads "Side", "Size" and "Shown" from the user store and decides how much of them to trust. The store outlives the program's configuration: between two runs a bar or the frame can change which sides it allows, and the file can be edited by hand. A stored value that no longer fits should therefore cost the user that one value and not the whole restore.

The side test is the first weak point. `chosen` takes the stored side if it is a single side and `bar.allowed_sides()` contains it, but `dock` also requires the side to be in `m_docking_sides`. The two conditions disagree exactly when the frame is the one that refuses. Then `restore_placement` picks a side that `dock` is certain to reject, and `default_side` is never tried.

Take a bar that allows all four sides, a frame restricted to the top (0x2000), a stored side of 4096 (left), a stored size of 100 and a default of top. At present `chosen` is 4096, and `dock` returns the error that ends in "(allowed: bar 61440, frame 8192)". With one shared test, `can_dock`, the stored side fails against the frame's mask, `chosen` becomes 8192 and the bar docks on the top.

That fallback exposes the second problem, which already exists when the bar itself refuses the stored side. The stored size is a single number, a width for left and right and a height for top and bottom, and `extent.value_or` uses it whichever side was chosen. In the example the 100 was a width. If the bar's own rectangle is 300 by 30, the present code would ask for a top bar 100 high after falling back, where 30 is the sensible answer. So `stored_depth` compares the axis of the saved side with the axis of the chosen one and gives nothing when they differ, which lets `depth_on(chosen, bar.rect())` supply 30. A fallback from left to right keeps the 100, because both are widths.

If the side is missing or is not a single side, the direction of the stored size is unknown. I treat that size as unusable too. This differs from today, where such a size is still applied, but guessing an axis is the mistake I am trying to remove. Placements that the frame saved itself should always have a side next to their size, so this should only affect damaged entries.

The sign of the size needs the same care. A stored size of -40 for a left dock parses as a valid `int` and is passed to `dock` as the rectangle { 0, 0, -40, -40 }. `dock` probably widens the bar to fit its child controls, which would hide the problem for most bars, but a bar without controls has nothing to correct it. Zero is no better, since a shown bar with no depth cannot be seen. `stored_depth` accepts only values above zero, so a bar whose own rectangle is 80 wide gets 80 for both inputs. I set no upper limit, because a large size may be a deliberate choice on a large screen.

The last problem is the order of the steps. The bar is erased from `m_remembered` before `dock` has had a chance to refuse. If the default side is not allowed either, the function returns the error with the entry already gone, and since `save_placement` writes only for bars on that list, the bar's later changes are silently lost. Forgetting the bar before docking is still right, because otherwise `dock` would save over the stored placement halfway through the restore. What has to move is the refusal. I could put the entry back after a failed `dock`, but that means keeping a copy of it and undoing a step. It is simpler to run the side check first and erase only once it has passed.

For that, `dock` and `restore_placement` have to agree on the check and on its message, so I move both into a `check_side` helper, with `can_dock` as the plain yes or no beneath it. `dock` then starts with `TRY(check_side(...))`, and a direct caller gets the same refusals with the same text. The helpers take the frame's mask as an argument and can stay in the anonymous namespace, so the class declaration is untouched.

One consequence should be stated in a comment. The final `save_placement` writes the placement now in force, so a stored side or size that was passed over is replaced by what was used instead. That already happens when the bar refuses the stored side, and it keeps the store consistent with the screen. It does mean that allowing the left side again later does not bring the old left dock back.

Tests should pin down a stored left side in a frame that allows only the top, checking both the docked side and the height. They should also cover a left to right fallback that keeps its width, and stored sizes of 0 and -40 on a bar without controls. The last case is a remembered bar whose second restore is refused and whose next change must still reach the store. An ordinary save and restore on an allowed side should give the same result as today.

@@ -15,7 +15,8 @@
 // Arranges the docked bars around the drawing area and keeps their placements in the user store.
 // Docking, showing and destroying a bar each lay the frame out again and go through
 // save_placement, which writes only for bars listed in m_remembered. restore_placement puts a bar
-// on that list under its name, and destroy_control_bar takes it off.
+// on that list under its name, and destroy_control_bar takes it off. A restore refused for its
+// side leaves the list as it was.
 std::string key_of(std::string const& name) { return "ControlBars\\" + name; }
 
 // Gives nothing when the value is absent, does not start with a number or does not fit an int, so
@@ -39,6 +40,39 @@
 // How far a rectangle docked on the side reaches into the frame: its width on the left and right, its height on the top and bottom.
 int depth_on(unsigned side, win::IntRect r) { return is_vertical(side) ? r.width() : r.height(); }
 
+// Whether the bar may dock on the side in a frame that allows frame_sides. The masks alone would
+// let a combination such as left with top (0x3000) through, and the layout needs exactly one side.
+bool can_dock(ControlBar const& bar, unsigned side, unsigned frame_sides)
+{
+    return is_single_side(side) && (side & frame_sides & bar.allowed_sides());
+}
+
+base::ErrorOr<void> check_side(ControlBar const& bar, unsigned side, unsigned frame_sides)
+{
+    if (can_dock(bar, side, frame_sides))
+        return {};
+    return base::Error::from_string("control bar '" + bar.text() + "' cannot dock on side " + std::to_string(side) + " (allowed: bar " + std::to_string(bar.allowed_sides()) + ", frame " + std::to_string(frame_sides) + ")");
+}
+
+std::optional<unsigned> stored_side(rx::RegistryFile const& store, std::string const& key)
+{
+    auto const side = stored_number(store, key, "Side");
+    if (!side || !is_single_side(unsigned(*side)))
+        return std::nullopt;
+    return unsigned(*side);
+}
+
+// The stored size, if it can serve a bar docked on the given side. It was saved as a width or a
+// height depending on the stored side, so it is of no use across the other axis.
+std::optional<int> stored_depth(rx::RegistryFile const& store, std::string const& key, unsigned side)
+{
+    auto const saved_side = stored_side(store, key);
+    auto const depth = stored_number(store, key, "Size");
+    if (!saved_side || is_vertical(*saved_side) != is_vertical(side) || !depth || *depth <= 0)
+        return std::nullopt;
+    return depth;
+}
+
 }
 
 MainFrame::MainFrame(win::WindowSystem& system, std::string title, rx::RegistryFile& user_store)
@@ -54,10 +88,7 @@
 
 base::ErrorOr<void> MainFrame::dock(ControlBar& bar, unsigned side, win::IntRect size)
 {
-    // The mask alone would let a combination such as left with top (0x3000) through, and the
-    // layout needs exactly one side.
-    if (!is_single_side(side) || !(side & m_docking_sides & bar.allowed_sides()))
-        return base::Error::from_string("control bar '" + bar.text() + "' cannot dock on side " + std::to_string(side) + " (allowed: bar " + std::to_string(bar.allowed_sides()) + ", frame " + std::to_string(m_docking_sides) + ")");
+    TRY(check_side(bar, side, m_docking_sides));
     bar.m_docked_side = side;
     bool const vertical = is_vertical(side);
     // A docked bar is as wide (or high) as the rectangle asks, and at least as its controls need.
@@ -74,16 +105,18 @@
 
 base::ErrorOr<void> MainFrame::restore_placement(ControlBar& bar, std::string const& name, unsigned default_side)
 {
+    std::string const key = key_of(name);
+    auto const side = stored_side(m_user_store, key);
+    auto const shown = stored_number(m_user_store, key, "Shown");
+    // A stored side counts only if both the bar and the frame still allow it.
+    unsigned const chosen = side && can_dock(bar, *side, m_docking_sides) ? *side : default_side;
+    // The side is checked before the bar is forgotten, so that a refused restore does not end the
+    // saving of a bar that is already remembered.
+    TRY(check_side(bar, chosen, m_docking_sides));
+    int const size = stored_depth(m_user_store, key, chosen).value_or(depth_on(chosen, bar.rect()));
     // Forgetting the bar first keeps the dock call below from saving over the stored placement
     // before it has been fully applied.
     std::erase_if(m_remembered, [&](Remembered const& r) { return r.bar == &bar; });
-    std::string const key = key_of(name);
-    auto const side = stored_number(m_user_store, key, "Side");
-    auto const extent = stored_number(m_user_store, key, "Size");
-    auto const shown = stored_number(m_user_store, key, "Shown");
-    // A stored side counts only if it is a single side that the bar still allows.
-    unsigned const chosen = side && is_single_side(unsigned(*side)) && (unsigned(*side) & bar.allowed_sides()) ? unsigned(*side) : default_side;
-    int const size = extent.value_or(depth_on(chosen, bar.rect()));
     // The size is passed as both width and height, since dock reads just the one that suits the
     // side.
     TRY(dock(bar, chosen, { 0, 0, size, size }));
@@ -93,7 +126,8 @@
     // out again.
     lay_out();
     m_remembered.push_back({ &bar, name });
-    // Writes the placement now in force, so a bar without a stored one gets its defaults saved.
+    // Writes the placement now in force, so a bar without a stored one gets its defaults saved,
+    // and a stored side or size that could not be used is replaced.
     return save_placement(bar);
 }
 
